The password store's fetch test says the same thing several times. Each row of its case table gives the number of passing reads, the answer and the code, although whether a read fails already decides the other two. The loop then asks "did this fail?" in two different ways. The fetch itself sits in the middle of the loop, among loose result variables that are reset by hand. Please simplify this, so that a row states only what differs between cases and the loop reads as set up, fetch, check. Every present case and check must stay as strict as it is.

The loop in AFetchLeavesNoPasswordOfTheFileInTheMemoryItUsed runs three cases, and each row has five fields: name, path, passingReads, answer and code. The last two carry no information of their own. The row "read" has passingReads -1 with answer 1 and code 8, while both failing rows have passingReads 0 or 1 with answer 0 and code 2. Anyone adding a row has to keep three numbers in agreement, and nothing in the table says that they are one fact.

The body repeats the problem. It arms the fault when c.passingReads >= 0, but it decides whether the value must match, and whether extended must be EIO, from c.answer. These conditions coincide for the three rows, yet a reader has to go back to the table to confirm it. I want one local, fails, computed from passingReads, to drive both the arming and the expectations.

Taking the row "the first read fails", passingReads is 0. Today the fault is armed because 0 >= 0, and the checks expect 0 and 2 from the table, a value that differs from asked, and EIO because answer is not 1. With fails being true, the expectations become 0, 2, no match and EIO, which is the same set. For "read", passingReads is -1, so fails is false, no fault is armed, and the checks expect 1, 8 and a value equal to asked. The extended code goes unchecked there, as it does now.

The second half is the fetch. Four variables hold its results: a static value buffer cleared through its first byte, then answer, code and extended with their starting values. I would gather them in a small struct whose member initialisers hold those same starting values, -1, -1 and 0, with the buffer zeroed. Declaring it inside the loop gives each case a fresh one, so the static and the manual reset both go. The calls to fn_4 and fn_1 move into a function next to RandomPassword, with their arguments unchanged.

Where the results live matters more here than in an ordinary test. The operation runs on a thread whose stack WatchedStack maps itself and searches afterwards, so a result object local to the test body is outside the searched memory. That is already how answer, code and extended are held, and the buffer can join them safely. The FreedBlockWatch looks only at heap blocks that are given back, and a plain array inside a local struct is never one of those.

For the same reason the function should fill a result passed by reference instead of returning one. Returning by value looks neater, but the result would probably pass through a temporary on the watched stack, and stack.Holds(asked) would then find a copy made by the test and not by the store. I would put that in a comment above the function, because it is an easy tidy-up for someone to try later. The size still comes from sizeof on the array member, so fn_4 is told 1024 as before.

I considered keeping answer and code in the table and only moving the fetch out. That would suit a table whose failures gave different codes, but both failing rows expect exactly the same pair. If a later case fails with another code, a column for it can come back with a reason to exist. Replacing passingReads with a plain boolean would not work, since 0 and 1 select different failing reads.

The order of the remaining steps has to hold. The faults are cleared straight after the run, and freed.Found() comes before the comparison that builds a std::string from the value, because that call ends the watch and the temporary string is then not searched. Both stack searches stay as they are. No new case is needed: the three existing rows exercise both values of fails, and they pin the answer, the code and the value match for each.

@@ -32,6 +32,25 @@
     return word.str();
 }
 
+// What one fetch gives back.
+struct Fetched
+{
+    int32_t answer = -1;
+    int32_t code = -1;
+    int32_t extended = 0;
+    char value[1024] = {};
+};
+
+// Fetches the connection's password. The result is the caller's object, not a returned one, so that the
+// stack the fetch runs on gets no copy of the value from the test itself.
+void FetchUserPassword(Fetched& fetched)
+{
+    uint32_t size = sizeof fetched.value;
+    fetched.answer = fn_4("/opt/kestrin/kestrin", "connect.user-password", "kestrin.ini", "connect",
+                          "user-password", fetched.value, &size);
+    fetched.code = fn_1(&fetched.extended, nullptr, 0);
+}
+
 TEST(PlatformPasswordStore, AFetchLeavesNoPasswordOfTheFileInTheMemoryItUsed)
 {
     const std::string asked = RandomPassword("asked-");
@@ -48,42 +67,30 @@
         const char* name;
         std::string path;
         int passingReads; // the reads that pass before one fails; -1 none fails
-        int32_t answer;
-        int32_t code;
     } cases[] = {
-        {"read", store, -1, 1, 8},
-        {"the first read fails", store, 0, 0, 2},
-        {"a read after the first part fails", growing.Path(), 1, 0, 2},
+        {"read", store, -1},
+        {"the first read fails", store, 0},
+        {"a read after the first part fails", growing.Path(), 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const testsupport::ScopedEnvironment file("KESTRIN_RZ_FILE", c.path);
-        static char value[1024];
-        value[0] = '\0';
-        int32_t answer = -1;
-        int32_t code = -1;
-        int32_t extended = 0;
+        const bool fails = c.passingReads >= 0;
+        Fetched fetched;
         testsupport::WatchedStack stack;
         const testsupport::FreedBlockWatch freed({asked, other});
-        if (c.passingReads >= 0)
+        if (fails)
             Platform::FailFileStep(Platform::FileStep::Read, EIO, 1, c.passingReads);
-        stack.Run(
-            [&]
-            {
-                uint32_t size = sizeof value;
-                answer = fn_4("/opt/kestrin/kestrin", "connect.user-password", "kestrin.ini", "connect",
-                              "user-password", value, &size);
-                code = fn_1(&extended, nullptr, 0);
-            });
+        stack.Run([&] { FetchUserPassword(fetched); });
         Platform::ClearFileFaults();
         EXPECT_TRUE(freed.Found().empty()) << "a freed block held a password of the store";
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(std::string(value) == asked, c.answer == 1);
-        if (c.answer != 1)
+        EXPECT_EQ(fetched.answer, fails ? 0 : 1);
+        EXPECT_EQ(fetched.code, fails ? 2 : 8);
+        EXPECT_EQ(std::string(fetched.value) == asked, !fails);
+        if (fails)
         {
-            EXPECT_EQ(extended, EIO);
+            EXPECT_EQ(fetched.extended, EIO);
         }
         EXPECT_FALSE(stack.Holds(asked)) << "the stack held the password asked for";
         EXPECT_FALSE(stack.Holds(other)) << "the stack held a password nobody asked for";
